Holding a finger on a gift in the gift grid shows nothing. The button over each gift is invisible, so the picture and price look the same until the tap has gone through and the selection frame moves. Players cannot tell which gift they are about to pick. While a gift is pressed, its picture and price should darken together, and they should return to normal when the press ends. A row that is refilled or leaves the screen during a press must not keep a darkened gift. Selecting gifts, their layout and the frame should work as they do now.

Each column of the row is a button, a picture and a price. The button comes from the `BaseButton::create` overload that takes just a callback and a size, and that overload uses an empty node as the button's image. It takes touches but has nothing to draw in either its normal or its pressed state. The picture and the price are separate nodes that know nothing about the button above them.

As a result, the press itself has no visible effect. The first thing that can change on screen is the selection frame, and that moves only after the callback has gone to `GameDialogManager` and `selectItem` has been called. Until the finger lifts, the player gets no hint of which gift is held, although the columns are only 81 apart.

The button already receives the events I need. `BaseButton` overrides `selected` and `unselected`, which a menu item gets when a press starts on it and when the press ends or slides off. The missing part is a link from those two calls to the picture and the price. A small subclass, `GiftButton`, can hold that link: it keeps both nodes, calls the base version first, and then sets the pressed or resting look.

I considered giving the button real pressed and normal images through the overload that takes two nodes. The picture would then have to become part of the button, but it is a `DynamicImage` that `getPicture` hands out and that is laid out against the cell. Moving it under the menu would disturb both. Leaving all three nodes where they are and changing only how they are coloured is much less invasive.

For the look itself, I prefer a tint to shrinking the picture. `DynamicImage` swaps a downloaded file in at the size the node already shows, so a picture that finishes loading while it is scaled down could end up the wrong size. `selectItem` also centres the frame on the picture, so I don't want its geometry to change under a finger. A colour has neither problem.

The tint is (170, 170, 170), which is two thirds of full brightness. At present, a picture pixel of (240, 120, 60) keeps those values before, during and after a press. With the new lines it is drawn as about (160, 80, 40) while the gift is held and as (240, 120, 60) again afterwards. The price is created with the colour 0xFFFFFF, so it goes from white to (170, 170, 170) and back.

One detail decides whether the picture darkens at all. A `DynamicImage` draws through a child sprite, and a node passes its colour to its children only when colour cascading is enabled, which is off by default. The `GiftButton` constructor therefore enables it on the picture. At rest the picture's own colour is white, and multiplying by white leaves the sprite unchanged, so an untouched row looks as it does today. The price is a label that draws itself, so it needs no such switch.

The button now needs the picture and the price when it is built, so those two have to be created first. I check them for null before making the button, and then check the button itself. A failure in any of the three still makes `initWithRow` return false, as the single combined test does now. The order in which the nodes become children stays the same, so the drawing order does too.

A press can also be interrupted. If the dialog closes or the tab changes while a finger is down, the row leaves the scene, and I don't want to depend on the menu reporting the end of the press in that case. `GiftButton` therefore overrides `onExit`, calls the base version and restores the resting look. A row that comes back later then shows its gifts in their own colours.

The other interruption is a refill. Suppose column 4 is held while `setGifts` is called with three gifts: columns 3 and 4 are hidden, and a later call with five gifts shows them again. With the tint in place, column 4 could come back dark if nothing had cleared it. `setGifts` therefore puts every column at rest, whether it ends up shown or hidden. If the finger is still down on a refilled column, the new gift shows at rest until the next `selected` call, which seems right because that gift was not the one pressed.

`GiftButton` stores plain pointers to the picture and the price. They are children of the same cell that holds the menu, so they live as long as the button in normal use. When a cell is removed, I expect the engine to run `onExit` over the whole tree before any child is destroyed, which would keep the tint reset safe; that order is probably right but still has to be checked. Retaining the nodes would only protect against someone taking the cell apart piece by piece, and nothing here suggests that.

For the rest of the program little changes. The column tag is still set on the button and read back by the callback, and the vector still stores `BaseButton` pointers, so `getButton` returns the same type as before. `GameGiftTab` creates a row, fills it, and calls `selectItem` and `hideSelect`, and none of those calls needs to change. The selection frame is a sprite of its own, so it keeps its colour when the gift in front of it darkens.

A test can drive this without real touches. It should fill a row, call `selected` on `getButton(1)`, and expect (170, 170, 170) from `getColor` on that column's picture and price, with white on column 0. The picture sprite's displayed colour deserves its own check, because that is where missing cascading would show up. After `unselected`, after `setGifts` during a press, and after `onExit` on a pressed row that had entered the scene, both nodes should be white again. It is also worth checking a download that finishes during a press, since the new sprite should probably take the tint from its parent.

@@ -2,9 +2,13 @@
  * Builds one row of the gift grid with its five columns made up front, then fills or hides them as
  * gifts are set. A tap does not frame the gift directly: the button's tag and the row number go to
  * GameDialogManager, and the frame moves when selectItem is called. The buttons, pictures and
- * prices sit in three parallel vectors, so one column index addresses all three.
+ * prices sit in three parallel vectors, so one column index addresses all three. The buttons draw
+ * nothing themselves: while one is held down, the picture and price under it are darkened, and
+ * they get their own colours back when the press ends, the row is refilled or it leaves the scene.
  */
 #include "gamedialog/GameGiftItem.h"
+
+#include <utility>
 
 #include "common/BaseButton.h"
 #include "common/TabelViewMenu.h"
@@ -27,6 +31,8 @@
 constexpr float kColumnStep = 81;
 constexpr float kPictureDown = 42;
 constexpr float kPriceUp = 22;
+// Multiplied into the colours of a gift that is held down: two thirds of its brightness.
+const engine::Color3B kPressedTint(170, 170, 170);
 
 // Gives the centre of a column: 40, 121, 202, 283 and 364 for columns 0 to 4. Column 2 falls on
 // the middle of the 404 wide row, and the 60 wide buttons leave gaps of 21 between them.
@@ -34,6 +40,57 @@
 {
     return kFirstX + kColumnStep * static_cast<float>(column);
 }
+
+// Shows a gift as held down or at rest: picture and price are darkened together, or both get their
+// own colours back.
+void showPressed(DynamicImage* picture, engine::Label* price, bool pressed)
+{
+    const engine::Color3B& tint = pressed ? kPressedTint : engine::Color3B::WHITE;
+    picture->setColor(tint);
+    price->setColor(tint);
+}
+
+// The invisible button over one gift. Its own image is an empty node, so a press is shown on the
+// picture and the price it lies over. Both are borrowed: they are children of the same cell.
+class GiftButton final : public BaseButton {
+public:
+    static GiftButton* createGiftButton(Callback callback, DynamicImage* picture, engine::Label* price)
+    {
+        return engine::createWith(new GiftButton(picture, price), [&callback](GiftButton& button) {
+            return button.init(std::move(callback), kButtonSize);
+        });
+    }
+
+    void selected() override
+    {
+        BaseButton::selected();
+        showPressed(picture_, price_, true);
+    }
+
+    void unselected() override
+    {
+        BaseButton::unselected();
+        showPressed(picture_, price_, false);
+    }
+
+    // The row can leave the scene with the finger still down; it must not come back darkened.
+    void onExit() override
+    {
+        BaseButton::onExit();
+        showPressed(picture_, price_, false);
+    }
+
+private:
+    GiftButton(DynamicImage* picture, engine::Label* price) : picture_(picture), price_(price)
+    {
+        // A DynamicImage draws through a child sprite, which takes the tint only when the colour
+        // cascades.
+        picture_->setCascadeColorEnabled(true);
+    }
+
+    DynamicImage* picture_;
+    engine::Label* price_;
+};
 
 } // namespace
 
@@ -59,11 +116,15 @@
     // The menu is centred on its anchor: over the cell, its buttons lie over their pictures.
     LayoutUtil::layoutParentCenter(menu_);
     for (int column = 0; column < COLUMNS; ++column) {
-        BaseButton* button =
-            BaseButton::create([this](engine::Ref* sender) { giftSelectedCallback(sender); }, kButtonSize);
+        // The button darkens the picture and the price, so both are made before it.
         DynamicImage* picture = DynamicImage::createDynamicImage(TextureConstants::image::en::gifts::GIFT_00, 1.0f);
         engine::Label* price = VespraUtil::createLabel(LabelData("", TextureConstants::fonts::SWISSB, 16, 0xFFFFFF));
-        if (button == nullptr || picture == nullptr || price == nullptr) {
+        if (picture == nullptr || price == nullptr) {
+            return false;
+        }
+        GiftButton* button = GiftButton::createGiftButton(
+            [this](engine::Ref* sender) { giftSelectedCallback(sender); }, picture, price);
+        if (button == nullptr) {
             return false;
         }
         // giftSelectedCallback reads the column back from this tag, so it must stay equal to the
@@ -85,7 +146,8 @@
 
 // Fills the columns from the left and hides the rest: with three gifts, columns 3 and 4 lose
 // button, picture and price, so an empty place cannot be tapped. Gifts beyond the fifth are
-// ignored. The vector's pointers are read only during the call and are not kept.
+// ignored. The vector's pointers are read only during the call and are not kept. A column that is
+// held down during the call goes back to its resting look.
 void GameGiftItem::setGifts(const std::vector<GiftConfig*>& gifts)
 {
     const int count = static_cast<int>(gifts.size());
@@ -99,6 +161,9 @@
             // width, is known.
             LayoutUtil::layout(prices_[column], 0.5f, 0, this, 0, 0, true, columnX(column), kPriceUp);
         }
+        // The press belonged to the gift shown before, so neither a new gift nor a hidden column
+        // keeps its tint.
+        showPressed(pictures_[column], prices_[column], false);
         buttons_[column]->setVisible(shown);
         pictures_[column]->setVisible(shown);
         prices_[column]->setVisible(shown);
